The integration tests check what changeres says when the display server goes away while a command is waiting for it. They do not check a command that starts once the server has already stopped under the open connection. Such a command should exit with ChangeresNoDisplay, print no results and report that the display server went away, just as an interrupted one does. Please cover list, current, set, set --test and restore in that situation, including commands that follow the first failure. Also check, in both situations, that the service itself still reports ServerGone afterwards.

The opening comment promises that, when the server goes away under an open connection, changeres says so rather than taking the failed calls for answers about the modes. The parameterized test checks this for one moment only: another client holds the server, a thread stops the server after 500 milliseconds, and RunChangeres is called while the server is still held. A command that begins after the server has stopped is a different situation, and the checks at the end of that test do not reach it.

The difference matters because the failure arrives by another route. In the interrupted case, a call is already waiting on the server when the connection breaks. In the other case, the first call of the command finds a connection that is already broken, and every later command starts with a backend that already knows it has failed. A mistake there would probably look like an empty mode list or an unknown label, which is exactly the confusion the opening comment rules out.

I can add this as a plain test in the LostServerFailsSoftly suite. It starts a private server, connects, installs the display with ScopedDisplayBackend, reads mode 0, stops the server and then runs the five commands one after another. No holder and no thread are needed, because nothing has to be waiting when the server stops. A second parameterized suite would also work, but it would start one server per command and need its own instantiation. Running the commands on one connection is cheaper, and it covers commands that follow a failure as well.

One detail needs care. RandrDisplay keeps the server's resources between calls and reads them again when the server reports a change. If I only stopped the server, the first command might conceivably be served from what the display kept after reading mode 0, and the test would then depend on how early the display notices the closed connection. Calling changeBehindTheDisplaysBack before stop avoids that: the display has to read the screen again at its next call, and by then there is no server to read it from. The interrupted test already makes the same call before it holds the server.

The restore command needs the exact rate of mode 0, which the interrupted test formats in its own body and substitutes for the placeholder RATE. The new test needs the same substitution, so I move it into a helper, withRateOf, that takes the mode by const reference and the arguments by value and returns the arguments with the rate filled in. The formatting stays as it is. A serviceMilliHz of 59920 gives "59.920" before and after the move, and 60004 gives "60.004", because the remainder is still padded to three digits. Arguments without the placeholder come back unchanged, so list and current are unaffected even when the record passed in is all zeros.

The expectations are shared as well. The interrupted test compares the exit status with ChangeresNoDisplay, the output with an empty string and the error text with "changeres: the display server went away\n". I put those three comparisons and the RunChangeres call into expectServerGoneTold, which both tests use. That way the two situations are held to the same answer, and the expected wording stands in one place.

That helper also gets one new check: LastServiceFailure must return ServerGone after the command. A backend whose connection has broken does not reconnect, so its failure is documented to stay. Asking through the free function rather than through the display object also confirms that the command used the backend installed by the guard. The check therefore applies to the interrupted commands too, which makes that test slightly stricter without removing anything from it.

Take list as an example. At present, nothing in these tests runs it after server.stop() has returned, so a regression that made it exit with ChangeresDone and print nothing would pass unnoticed. With the new test, the same command must return ChangeresNoDisplay, which is 3, leave the output empty and write the one line about the server. The set command with the label "1024x768, 32 Bits, 60 Hz" then runs on the same broken connection and must give the same result, not ChangeresNoSuchMode, which is 4.

In the interrupted test, the thread must still be joined whatever the outcome of the comparisons. The helper uses only EXPECT_EQ, which records a failure and carries on, so stopper.join() is still reached when a comparison fails. The comparisons now run before the join instead of after it. That is harmless, because they look only at the finished command's results and at a failure that no longer changes.

In the new test, a failure should name the command it belongs to, since five of them share one body. A SCOPED_TRACE with the printed argument list does that, and it tells the two set commands apart. The opening comment should also mention both moments, so that it describes what the tests cover. No change to changeres or to the display backend should be needed, because the expected answers follow from the failure that is documented to stay.

@@ -1,6 +1,7 @@
 // Without a server, or when the server goes away under an open connection, the
 // service fails with its codes, never takes the process down, and tells that
-// the server is gone; changeres then says so rather than taking the failed
+// the server is gone; changeres then says so, whether the server went in the
+// middle of a command or before it started, rather than taking the failed
 // calls for answers about the modes.
 #include "DisplayOracle.h"
 #include "PrivateServer.h"
@@ -26,6 +27,29 @@
 {
     struct stat info;
     return stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) == 0;
+}
+
+// A command's arguments, with the exact rate of the mode in place of "RATE".
+std::vector<std::string> withRateOf(const DEVMODEA& mode, std::vector<std::string> arguments)
+{
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%u.%03u", mode.serviceMilliHz / 1000, mode.serviceMilliHz % 1000);
+    for (std::string& argument : arguments)
+        if (argument == "RATE")
+            argument = rate;
+    return arguments;
+}
+
+// Runs a command of changeres whose server goes away or is already gone: it
+// must say so and print no results, and the service must still tell the cause.
+void expectServerGoneTold(const std::vector<std::string>& arguments)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunChangeres(arguments, out, err), ChangeresNoDisplay);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "changeres: the display server went away\n");
+    EXPECT_EQ(display::LastServiceFailure(), ServiceFailure::ServerGone);
 }
 
 TEST(LostServerFailsSoftly, ConnectingWhereThereIsNoServerGivesNoDisplay)
@@ -89,6 +113,34 @@
     EXPECT_GT(display->traffic().requests, 0u);
 }
 
+TEST(LostServerFailsSoftly, CommandsStartedAfterTheLossTellOfIt)
+{
+    oracle::PrivateServer server;
+    ASSERT_TRUE(server.started()) << "could not start a server";
+    const std::unique_ptr<RandrDisplay> display = RandrDisplay::connect(server.displayName().c_str());
+    ASSERT_NE(display, nullptr);
+    display::ScopedDisplayBackend guard(*display);
+    DEVMODEA first{};
+    ASSERT_TRUE(display->enumerate(nullptr, 0, first));
+
+    // The display must read the screen again at its next call, so the first
+    // command cannot be served from what the display kept.
+    server.changeBehindTheDisplaysBack();
+    server.stop();
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"current"},
+        {"set", "1024x768, 32 Bits, 60 Hz"},
+        {"set", "--test", "1024x768, 32 Bits, 60 Hz"},
+        {"restore", "--output", "DUMMY0", "--mode", "1024x768", "--refresh", "RATE"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        expectServerGoneTold(withRateOf(first, command));
+    }
+}
+
 // A command of changeres that is waiting for the server, held by another
 // client, when the server goes away.
 struct LostCase {
@@ -116,12 +168,7 @@
     if (c.listedBefore) {
         ASSERT_TRUE(display->enumerate(nullptr, 0, first));
     }
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%u.%03u", first.serviceMilliHz / 1000, first.serviceMilliHz % 1000);
-    std::vector<std::string> arguments = c.arguments;
-    for (std::string& argument : arguments)
-        if (argument == "RATE")
-            argument = rate;
+    const std::vector<std::string> arguments = withRateOf(first, c.arguments);
 
     server.changeBehindTheDisplaysBack();
     oracle::ServerHeldByAnotherClient holder(server, 60);
@@ -130,14 +177,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.stop();
     });
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunChangeres(arguments, out, err);
+    expectServerGoneTold(arguments);
     stopper.join();
-
-    EXPECT_EQ(status, ChangeresNoDisplay);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "changeres: the display server went away\n");
 }
 
 // clang-format off
